The machine detail tests check a removal that stops at the alert step, but not one that stops at the last step, when the machine itself cannot be deleted. By then its sensors and alerts are gone for good, so this outcome needs to be pinned. We want proof that the user gets a message, the machine stays on the page and in the store, the other machine's records survive, and repeating the removal once the store works again finishes it. The existing alert failure test should also check which records are left in the store, not just how many.

The removal of a machine is a cascade: sensors first, then alerts, then the machine. `MachineDetailModel::removeWithAttachments` promises an empty string when all three steps are done, and otherwise a message that says which step failed and what was already removed. The fixture can make only one of these steps fail, because `switchable` wraps the alert repository alone. The machine step has no switch, so its failure cannot be provoked here.

That gap matters more than its size suggests. When the machine step fails, the two earlier steps have already reached the store and cannot be undone. The user is left with a machine that has no sensors and no alerts, and the only way forward is to try again. A regression that drops the machine from memory too early, reports success, or leaves `removing` set would pass every test that runs today.

The cause lies in the wiring. `detail.setMachines(&machines)` gives the model the provider that the base fixture builds directly over its own machine repository. Nothing sits between that provider and the store where a failure could be injected. The alert side has solved the same problem with a wrapper repository and a second provider, `plantAlerts`, built on it.

I follow that pattern for machines. `SwitchableMachineRepository` forwards loading, saving, creating and updating unchanged, and its `remove` throws while `failRemovals` is set. `plantMachines` is built on it and handed to the model. I could instead break the real store, for instance by damaging its file, but that would hit the sensor and alert steps too, and it would tie the test to the storage engine.

Only `remove` gets the switch, not all the writes. The cascade deletes one machine by id, so this is the call that has to fail, and the flag's name then says exactly what it breaks. `remove` is itself a coroutine, so the exception is held in the returned task and surfaces where the provider awaits it. This is how the failing alert write behaves as well, so both switches exercise the same kind of failure.

With two wrappers, a member called just `switchable` no longer says which list it breaks. I name them `switchableMachines` and `switchableAlerts`, and both stand before the providers built on them, since members are constructed in declaration order. The alert failure test sets its flag through the new name and otherwise provokes the same failure as before.

The change of provider has to be followed everywhere, or some tests would quietly watch the wrong object. The base `start` loads only the base providers, so `plantMachines` needs its own load wherever `plantAlerts` has one: in `startPlant` and in the test that follows the machine live. The live update and the live removal in that test must also go through `plantMachines`, because the model listens to that one now. If the update stayed on `machines`, `detail.hasNotes()` would remain false.

The same applies to the successful removal. Its order list is filled from the `changed` signals, and its final check reads the machines in memory. Both must look at `plantMachines`, since the base `machines` would still hold `m1` after the cascade and would never announce anything. The expected order and the expected survivors stay as they are.

Take the plant that `startPlant` builds, with `m1`, its sensors `s1` and `s2` and an alert `a1`, next to `m2` with `s9` and `a9`. Under the present lines, the closest a test can come to a late failure is the alert write. There the store ends with one sensor, two machines and two alerts. With `failRemovals` set, the cascade gets one step further, and the store should hold the machines `m1` and `m2`, the sensor `s9` and the alert `a9`.

In memory the picture should match. The provider drops a machine only after its store job succeeds, so a refused removal leaves `detail.found()` true and `plantMachines` silent, and a `QSignalSpy` on its `changed` signal stays at 0. The model should report a sensor count of 0 and an open alert count of 0, because those two steps are complete. `detail.removing()` must be false again, or the page would probably keep looking busy.

The second half of the test clears the flag and calls `removeWithAttachments` again. This time the first two steps find nothing belonging to `m1`, which must not count as an error. The result should be an empty string, `plantMachines` should announce once, and only `m2` should remain stored. I pin this because repeating the action is the one recovery the user has after a partial removal.

I do not fix the wording of the message for this step. The alert failure test already checks phrases of its own message, but the exact text of the machine step's message still has to be checked in the model before a test can quote it. Requiring that it is not empty is enough to tell a failure from a success, since an empty string is the value that means success.

The existing alert failure test has a weakness of its own: it compares sizes. `storedSensors().size()` equal to 1 is satisfied by a store that holds only `s1`, which would mean that the cascade deleted the wrong sensors. A small helper, `idsOf`, turns a list of records into its ids, so the expectation becomes the list containing `s9`. A store holding only `s1` then fails, and the output names the wrong id. The same comparison replaces the two checks for a size of 2 with `m1` and `m2`, and with `a1` and `a9`.

Comparing ids also pins their order. That is safe here, because `startPlant` writes the lists in a known order and deleting a record should keep the rest in place. The store is flushed through `settle()` before the lists are read back, so the comparisons see what was written and not what is still queued. All of this stays within the tests, and the behaviour of the program does not change.

@@ -7,6 +7,39 @@
 #include <stdexcept>
 
 namespace {
+
+// The ids of a list of records, in list order, so that a failed comparison names the records.
+template <typename T> QStringList idsOf(const QList<T> &records)
+{
+    QStringList ids;
+    for (const T &record : records)
+        ids << record.id;
+    return ids;
+}
+
+// The store's machine list, with a switch that makes deleting a machine fail.
+class SwitchableMachineRepository : public RecordRepository<Machine>
+{
+public:
+    // Forwards every call to the wrapped repository except remove, which throws before delegating
+    // while failRemovals is set, so a test can break only the last step of the cascade.
+    explicit SwitchableMachineRepository(RecordRepository<Machine> &inner) : m_inner(inner) {}
+    bool failRemovals = false;
+
+    QCoro::Task<QList<Machine>> loadAll() override { return m_inner.loadAll(); }
+    QCoro::Task<> saveAll(QList<Machine> list) override { return m_inner.saveAll(std::move(list)); }
+    QCoro::Task<Machine> create(Machine record) override { return m_inner.create(std::move(record)); }
+    QCoro::Task<Machine> update(Machine record) override { return m_inner.update(std::move(record)); }
+    QCoro::Task<> remove(QString id) override
+    {
+        if (failRemovals)
+            throw std::runtime_error("disk full");
+        co_await m_inner.remove(std::move(id));
+    }
+
+private:
+    RecordRepository<Machine> &m_inner;
+};
 
 // The store's alert list, with a switch that makes writing it fail.
 class SwitchableAlertRepository : public AlertRepository
@@ -34,10 +67,12 @@
 class MachinesDetailTest : public LiveStateTest
 {
 public:
-    // Must be declared before plantAlerts, which is built on it, because declaration order is
-    // construction order.
-    SwitchableAlertRepository switchable{alertRepo};
-    AlertProvider plantAlerts{switchable};
+    // Each switchable repository must be declared before the provider built on it, because
+    // declaration order is construction order.
+    SwitchableMachineRepository switchableMachines{machineRepo};
+    SwitchableAlertRepository switchableAlerts{alertRepo};
+    MachineProvider plantMachines{switchableMachines};
+    AlertProvider plantAlerts{switchableAlerts};
     MachineDetailModel detail;
 
     // The base SetUp runs first so that the providers exist before the detail model is pointed at
@@ -45,13 +80,13 @@
     void SetUp() override
     {
         LiveStateTest::SetUp();
-        detail.setMachines(&machines);
+        detail.setMachines(&plantMachines);
         detail.setSensors(&sensors);
         detail.setAlerts(&plantAlerts);
     }
 
     // Adds a second machine m2 with its own sensor s9 and alert a9, so removal tests can show that
-    // m2's records survive; plantAlerts is then loaded from the seeded store.
+    // m2's records survive; plantMachines and plantAlerts are then loaded from the seeded store.
     void startPlant(Machine first, const QList<MachineAlert> &firstAlerts = {})
     {
         QList<MachineAlert> all = firstAlerts;
@@ -60,6 +95,7 @@
               {sensor("s1", "m1", SensorStatus::connected, {50.0}), sensor("s2", "m1", SensorStatus::connected, {50.0}),
                sensor("s9", "m2", SensorStatus::connected, {50.0})},
               all);
+        run(plantMachines.load());
         run(plantAlerts.load());
     }
 };
@@ -72,6 +108,7 @@
     // The final true makes a1 resolved, so reopening it further down raises the open count from 0
     // to 1.
     start({m}, {}, {alert("a1", "m1", "", AlertSeverity::warning, 1'700'000'000, true)});
+    run(plantMachines.load());
     run(plantAlerts.load());
     detail.setMachineId(QStringLiteral("m1"));
 
@@ -86,14 +123,14 @@
 
     QSignalSpy changed(&detail, &MachineDetailModel::changed);
     m.notes = QStringLiteral("Óleo trocado");
-    run(machines.update(m));
+    run(plantMachines.update(m));
     EXPECT_TRUE(detail.hasNotes());
     EXPECT_EQ(detail.notes(), QStringLiteral("Óleo trocado"));
 
     run(plantAlerts.reopen(QStringLiteral("a1")));
     EXPECT_EQ(detail.openAlertsSubtitle(), QStringLiteral("1 alerta(s)"));
 
-    run(machines.remove(QStringLiteral("m1")));
+    run(plantMachines.remove(QStringLiteral("m1")));
     EXPECT_FALSE(detail.found());
     // The notes update, the reopening and the removal each reach the detail, so at least three
     // changes are expected.
@@ -109,7 +146,7 @@
     // cascade wrote.
     QObject::connect(&sensors, &SensorProvider::changed, &detail, [&] { order << "sensors"; });
     QObject::connect(&plantAlerts, &AlertProvider::changed, &detail, [&] { order << "alerts"; });
-    QObject::connect(&machines, &MachineProvider::changed, &detail, [&] { order << "machine"; });
+    QObject::connect(&plantMachines, &MachineProvider::changed, &detail, [&] { order << "machine"; });
 
     // An empty result means the whole cascade succeeded, and removing is false again once it
     // returns.
@@ -119,7 +156,7 @@
     EXPECT_FALSE(detail.removing());
     settle();
     // Only the other machine and what belongs to it remain, in memory and in the store.
-    for (const QList<Machine> &list : {machines.machines(), storedMachines()}) {
+    for (const QList<Machine> &list : {plantMachines.machines(), storedMachines()}) {
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list.first().id, QStringLiteral("m2"));
     }
@@ -137,7 +174,7 @@
 {
     startPlant(machine("m1"), {alert("a1", "m1", "s1", AlertSeverity::warning, 1'700'000'100)});
     detail.setMachineId(QStringLiteral("m1"));
-    switchable.failWrites = true;
+    switchableAlerts.failWrites = true;
 
     // Alert writes now fail, so the cascade stops after the sensor step; the returned message says
     // the sensors were already deleted and names the alerts.
@@ -150,10 +187,43 @@
     EXPECT_TRUE(sensors.byMachine(QStringLiteral("m1")).isEmpty());
     // Only m2's sensor s9 remains stored, while both machines and both alerts, a1 and a9, are
     // still in the store.
-    EXPECT_EQ(storedSensors().size(), 1);
+    EXPECT_EQ(idsOf(storedSensors()), (QStringList{"s9"}));
     EXPECT_TRUE(detail.found());
-    EXPECT_EQ(storedMachines().size(), 2);
-    EXPECT_EQ(storedAlerts().size(), 2);
+    EXPECT_EQ(idsOf(storedMachines()), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(idsOf(storedAlerts()), (QStringList{"a1", "a9"}));
+}
+
+TEST_F(MachinesDetailTest, AFailedMachineStepKeepsTheMachineAndCanBeRepeated)
+{
+    startPlant(machine("m1"), {alert("a1", "m1", "s1", AlertSeverity::warning, 1'700'000'100)});
+    detail.setMachineId(QStringLiteral("m1"));
+    QSignalSpy announced(&plantMachines, &MachineProvider::changed);
+    switchableMachines.failRemovals = true;
+
+    // Only an empty result means success, so the failure must come back as a message.
+    EXPECT_FALSE(run(detail.removeWithAttachments()).isEmpty());
+    EXPECT_FALSE(detail.removing());
+    // The machine is still shown, without the sensors and alerts that the earlier steps removed.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(detail.found());
+    EXPECT_EQ(detail.sensorCount(), 0);
+    EXPECT_EQ(detail.openAlertCount(), 0);
+    settle();
+    EXPECT_EQ(idsOf(storedMachines()), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(idsOf(storedSensors()), (QStringList{"s9"}));
+    EXPECT_EQ(idsOf(storedAlerts()), (QStringList{"a9"}));
+
+    // Once machines can be deleted again, repeating the removal finishes it, although there are no
+    // sensors or alerts of m1 left to remove.
+    switchableMachines.failRemovals = false;
+    EXPECT_EQ(run(detail.removeWithAttachments()), QString());
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(detail.found());
+    EXPECT_FALSE(detail.removing());
+    settle();
+    EXPECT_EQ(idsOf(storedMachines()), (QStringList{"m2"}));
+    EXPECT_EQ(idsOf(storedSensors()), (QStringList{"s9"}));
+    EXPECT_EQ(idsOf(storedAlerts()), (QStringList{"a9"}));
 }
 
 } // namespace
